Make tap notification honour changes that a listener makes to the registrations while a tap is being reported. The comments promise that a listener removed during the loop is skipped and that one added is first called on the next tap. This fails in two cases. If a listener is registered twice and an earlier listener removes one of the two registrations, it is still called twice for that tap. If an earlier listener removes another and registers it again, that one is called on the current tap instead of the next. Extra calls record taps that should not count.

When a tap is recorded, OnUpdate copies listeners into notified and walks the copy. Before each call it searches listeners for the same pointer and skips the call if the pointer is gone. The search only answers whether some entry for this listener exists now. It cannot tell whether the entry that this step of the loop stands for is still there. As long as each listener is registered once and is never put back during the loop, the two questions have the same answer.

They differ as soon as a pointer has more than one entry, which the comment in AddListener allows: the same listener added twice is called twice per tap. Take the entries B, A, A, where B removes A once during its own call. listeners is then B, A, while notified is still B, A, A. At both A steps the search finds the one entry that is left, so A is called twice although it has a single registration. The second case is B, A, where B removes A and adds it again. The search finds the new entry and calls A in the same tap, while the comment above the loop says that one added is first called on the next tap.

The cause is that the loop works out removals after the fact from the current contents of listeners, and by then the removal can be hidden by a second entry or a fresh one. The moment at which the information is exact is the removal itself, so I want RemoveListener to settle it there. notified then stops being a plain copy and becomes the list of calls of this tap that are still to come. The loop takes each pointer out of its slot before making the call, and RemoveListener drops a pending call when the entry behind it goes.

A removal must not always drop a call, though. Take A, A, where A removes itself once inside its first call. The entry that std::find locates in listeners is the first one, whose call is already under way, and the second registration still deserves its call. So after the erase I compare two counts: the calls pending for the listener and the entries it has left. Only when more calls are pending than entries are left does one call go. Here that is one against one, so the second call stays and A is called twice, as it is today.

With the same rule, B, A, A gives two pending calls against one remaining entry once B has removed A, so one slot becomes null and A is called once. For B, A with a removal followed by a new registration, the count at the removal is one against zero, so the pending call goes. The later AddListener changes only listeners, and the new entry waits for the next tap. If B instead adds a second A and then removes one, the count is one against one, and A keeps the one call it had before B touched anything.

A dropped call becomes null instead of being erased, because the range-based loop in OnUpdate may be in the middle of notified, and erasing would shift the slots under its iterator. I drop the first matching slot, because RemoveListener also erases the first matching entry, so the remaining calls keep the order of the remaining entries. std::exchange empties the slot before the call, which is what keeps a call in progress out of the pending count.

An alternative is to loop over listeners by index and leave out the copy. RemoveListener would then have to correct the loop's position and its end whenever an entry in front of them goes, which needs extra state in the class. The existing notified member can carry the same information, so the class declaration stays as it is. The counting goes into a small file-local function, a template only so that it need not repeat the container type.

Outside a tap the rule has no effect. After a normal loop every slot of notified is null, so the pending count is zero and never exceeds the entries left. RemoveListener returns early for a pointer that is not in listeners, so the null slots are not matched by accident; null probably never gets into listeners, which is worth confirming in AddListener. If a listener throws, some pending pointers stay in notified, but the next recorded tap overwrites the list before reading it.

Tests should count OnTapRecorded calls per listener for one tap and for the tap after it. The cases are B, A, A with one removal by B, B, A with removal and re-registration by B, and A, A with A removing itself once. The expected calls to A on the first tap are one, zero and two, and on the second tap one each, provided the change to the registrations happens only once. A plain removal of a single registration should still give no call at all, and the order of the remaining listeners should not change.

@@ -3,6 +3,9 @@
  * next physics step, and, only while IsRecording is set, a call to the registered listeners in the
  * same update. OnCreate looks up the tap detector and the ripple template; either may be missing,
  * and the feedback then goes without that part.
+ * A listener may add or remove listeners from inside its call. Each entry of a listener stands for
+ * one call per tap, and that holds for the tap being reported too: an entry taken out before its
+ * call takes that call with it.
  */
 #include "rhythm/BeatTapsRecorder.h"
 
@@ -17,8 +20,26 @@
 #include "rhythm/IBeatTapsRecorderListener.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace game {
+
+namespace {
+
+// Called after one entry of `listener` was taken out of `entries`: drops its first pending call if
+// it has more calls pending than entries left. With as many entries as calls, the entry that went
+// was one already called, or one added during this tap, and the pending calls stay. A dropped call
+// becomes null instead of being erased, so a loop running over `pending` keeps its place.
+template <class ListenerList>
+void DropCallWithoutEntry(ListenerList& pending, const ListenerList& entries,
+                          const IBeatTapsRecorderListener* listener) {
+    const auto callsPending = std::count(pending.begin(), pending.end(), listener);
+    const auto entriesLeft = std::count(entries.begin(), entries.end(), listener);
+    if (callsPending > entriesLeft)
+        *std::find(pending.begin(), pending.end(), listener) = nullptr;
+}
+
+} // namespace
 
 BeatTapsRecorder::BeatTapsRecorder() : fxStateManager(FxStateManager::Instance()) {}
 
@@ -31,8 +52,11 @@
 
 void BeatTapsRecorder::RemoveListener(IBeatTapsRecorderListener* listener) {
     auto it = std::find(listeners.begin(), listeners.end(), listener);
-    if (it != listeners.end())
-        listeners.erase(it);
+    if (it == listeners.end())
+        return;
+    listeners.erase(it);
+    // Matters only while a tap is being reported: at other times no call is pending.
+    DropCallWithoutEntry(notified, listeners, listener);
 }
 
 void BeatTapsRecorder::OnCreate() {
@@ -51,12 +75,14 @@
     StartRoutine(ImmediateResponse());
     if (!IsRecording)
         return;
-    // Loops over a copy, since a listener may add or remove listeners while being called. One
-    // removed during the loop is skipped by the lookup below; one added is first called on the
+    // Loops over a copy, since a listener may add or remove listeners while being called. The copy
+    // holds the calls still to come: each one leaves it before it is made, and RemoveListener sets
+    // the call of a removed entry to null. An entry added during the loop is first called on the
     // next tap.
     notified = listeners;
-    for (IBeatTapsRecorderListener* listener : notified) {
-        if (std::find(listeners.begin(), listeners.end(), listener) != listeners.end())
+    for (IBeatTapsRecorderListener*& pending : notified) {
+        IBeatTapsRecorderListener* const listener = std::exchange(pending, nullptr);
+        if (listener != nullptr)
             listener->OnTapRecorded();
     }
 }
